The exchange dialog tests can carry on from an export that did not work. When the sender's unit export fails inside the fixture, the tests that need its package keep running and fail again further on, over a missing file. In the person file test, the second export's success check can be satisfied by the message the first export left behind. A failed export should end the test where it happens, and each of these exports should be judged by its own message and by a non-empty file, so that a failure points at its real cause.

`exportUnit` runs the unit export on the sender and ends with an `ASSERT_EQ` on the last recorded message. In GoogleTest a fatal assertion returns only from the function it stands in. The three tests that call `exportUnit` call it as a plain statement, so when the assertion fails they continue with their next line as if the package existed.

What follows depends on the test. The receive checks switch to the receiver and go on to their cases, although their comment promises a real package from the sender. The test that receives listed files next copies `x.dps` to `x2.DPS`, and that `ASSERT_TRUE` fails with no hint that the export was at fault. The test with both formats goes straight on to its second export. The run is still red in each case, but the first failure is buried under consequences.

The second weakness is in how success is recognised. `MessageRecorder` keeps every message until `clear` is called, and `lastText` returns the newest one. The person file test makes two exports, `out` and `one`, and both checks expect the same text, 导出人员信息完成!. Neither block empties the recorder before its click, so the second check cannot tell a new message from the one that `out` left.

Take a concrete case: `out` succeeds and `one.buttonCancelClick()` returns without reporting anything. Under the present lines `lastText` still gives 导出人员信息完成! and the `EXPECT_EQ` passes. The test probably fails later, when the receiver opens `one.psn`, but by then the failure looks like a fault of the receive dialog. With the recorder emptied just before the click, `lastText` gives an empty string and the check fails at the export.

Now suppose the unit export in the copying test ends with 导出单位数据出错!. Today `exportUnit` records one failure and returns, then `QFile::copy` returns false and a second failure is recorded. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call. The report then holds the message mismatch with the dialog's log, plus the line of the call that could not continue.

I use that macro because it keeps the helper's own assertion and its log output. Returning a `bool` from `exportUnit` would also work, but each caller would need its own `ASSERT_TRUE`, and a forgotten one would bring the problem back without any sign. Throwing `std::runtime_error`, as `execBound` does for broken set-up, suits a statement that cannot run. Here the expected and actual message texts are worth having, and an assertion prints both.

The message alone is also thin evidence for an export whose purpose is to provide input for a receive. I therefore put the judgement in one fixture member, `checkExported`, which requires the completion text, then that the file exists, then that its size is above zero. It takes an optional log text, so `exportUnit` can still print `reInfo` on a mismatch. `TformExportPerson` has no such log, so its calls leave that argument out. I do not compare contents there, because the receives that read these files back are the right place for that.

Emptying the recorder cannot move into `checkExported`, since it has to happen before the click and the check runs after it. In `exportUnit` I place `msgs.clear()` after the file has been chosen, so a notice raised by that choice is dropped as well and only the run's own messages count. `clear` empties the messages and leaves the queued `answers` alone, so it does not disturb scripted replies. The first person export does not strictly need the clear, but having the same sequence in both blocks keeps the check independent of their order.

The person file checks change from `EXPECT_EQ` to fatal ones, and that is deliberate. The receives that follow need `all.psn` and `one.psn`, so continuing without either file produces only secondary failures. The comparison of `one.NodeData.PersonIDs` with P3 stays after the check, and it now runs only if the export worked. No expected text changes and no check is lost.

The new checks should hold with the dialogs as they stand: each of these exports is already expected to report completion, and the receives already rely on the files having content. Each file name is written once per test in a temporary folder, so a file found afterwards comes from the run being judged. What the tests should pin down is that an export counts as done only when it says so itself and leaves a file with content, and that a test needing the file goes no further otherwise. The macro, `QFile::exists` and `QFile::size` all come from libraries the tests already include, so no new header is needed.

@@ -222,9 +222,27 @@
         form.tvSelectUnitClick(node(form.Tree(), "X"));
         chooser.saves << file(Name);
         form.buttonSelectFileClick();
+        // Messages from before this click, such as those of an earlier export or of the file
+        // choice, say nothing about this run.
+        msgs.clear();
         // This click runs the export; on failure the assertion prints the dialog's log.
         form.buttonCancelClick();
-        ASSERT_EQ(msgs.lastText(), u("导出单位数据完成!")) << form.reInfo->toPlainText().toStdString();
+        checkExported(Name, u("导出单位数据完成!"), form.reInfo->toPlainText());
+    }
+
+    // Checks that the export just run said Done as its last message and left the file Name with
+    // something in it; Log is printed when the message is another one. Clear `msgs` before the
+    // click that runs the export, or the message of an earlier export can pass for this one's.
+    //
+    // The checks are fatal, but a fatal failure ends only the function it happens in. Tests
+    // therefore call this and exportUnit through ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on without the file it needs.
+    void checkExported(const QString &Name, const QString &Done, const QString &Log = QString()) const
+    {
+        ASSERT_EQ(msgs.lastText(), Done) << Log.toStdString();
+        const QString path = file(Name);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        ASSERT_GT(QFile(path).size(), 0) << path.toStdString();
     }
 
     // Declared first, so the folder is removed only after every other member is gone.
@@ -363,8 +381,9 @@
 
 TEST_F(ExchangeDialogsTest, UnitReceiveChecksInOrder)
 {
-    // A real package from the sender, so only the input checks can stop these runs.
-    exportUnit(u("x.dps"));
+    // A real package from the sender, so only the input checks can stop these runs. When it
+    // cannot be written, the test ends here instead of trying the cases on a missing file.
+    ASSERT_NO_FATAL_FAILURE(exportUnit(u("x.dps")));
     useReceiver();
     struct Case
     {
@@ -451,7 +470,7 @@
 
 TEST_F(ExchangeDialogsTest, ReceivesListedFilesInOrder)
 {
-    exportUnit(u("x.dps"));
+    ASSERT_NO_FATAL_FAILURE(exportUnit(u("x.dps")));
     // The same package under an upper-case extension, to show it is received too.
     ASSERT_TRUE(QFile::copy(file(u("x.dps")), file(u("x2.DPS"))));
     {
@@ -520,8 +539,8 @@
 TEST_F(ExchangeDialogsTest, NoToTheDpsnQuestionStopsTheRun)
 {
     // The same unit written in both formats.
-    exportUnit(u("x.dps"));
-    exportUnit(u("x.dpsn"));
+    ASSERT_NO_FATAL_FAILURE(exportUnit(u("x.dps")));
+    ASSERT_NO_FATAL_FAILURE(exportUnit(u("x.dpsn")));
     useReceiver();
     TformAllImportPerson form;
     form.InitDialog();
@@ -629,8 +648,10 @@
     out.buttonSelectFileClick();
     EXPECT_EQ(chooser.asked.last().DefaultSuffix, u("psn"));
     EXPECT_TRUE(chooser.asked.last().ProposedName.startsWith(u("人员信息文件(")));
+    msgs.clear();
     out.buttonCancelClick();
-    EXPECT_EQ(msgs.lastText(), u("导出人员信息完成!"));
+    // Fatal: the receive below needs this file.
+    ASSERT_NO_FATAL_FAILURE(checkExported(u("all.psn"), u("导出人员信息完成!")));
 
     // The organisation, one person ticked after "全选" and an untick.
     TformExportPerson one;
@@ -645,8 +666,10 @@
     EXPECT_EQ(one.List()->firstNode()->checkState, Qt::Checked);
     chooser.saves << file(u("one.psn"));
     one.buttonSelectFileClick();
+    // The first export ended with the same text, so its message must be gone before this run.
+    msgs.clear();
     one.buttonCancelClick();
-    EXPECT_EQ(msgs.lastText(), u("导出人员信息完成!"));
+    ASSERT_NO_FATAL_FAILURE(checkExported(u("one.psn"), u("导出人员信息完成!")));
     // The exported IDs are those ticked in the list.
     EXPECT_EQ(one.NodeData.PersonIDs, QStringList{u("P3")});
 
